The file association dialog shows the command registered for *.SCH files, but it does not say whether that command can still run. If the program it names has been moved or uninstalled, the dialog looks exactly as it does for a working association, and the user learns of the problem only when a schematic fails to open. When the registered program is missing or not executable, or no program can be made out of the command, the dialog should say so and name the program with its real spelling where there is one. The existing line and button should keep behaving as they do today.

FormCreate puts the registered command into AssEdit in upper case whenever HasCommand is true, and it compares the parsed Program with ProgramPath to work out `ours`. Both steps treat the association purely as text. Nothing in them asks whether the program exists, so a stale desktop entry left by an uninstalled viewer looks the same as a healthy one. Someone who opens this dialog because schematics no longer open gets no help from it.

Take a registered command `/opt/old/viewer %f` whose program file has been deleted. Today the line reads `/OPT/OLD/VIEWER %F`, and `ours` is false because the command runs another program. That is also what the user would see if the file were still there. With the change, a note beside the Close button reads "The associated program is missing or not executable:" with `/opt/old/viewer` on a second line. The real spelling matters here because the upper-cased line does not give a path that can be checked on a case-sensitive file system.

The other common form is a bare name, such as `viewer %f`. Testing that with QFileInfo would look in the current directory and wrongly report a perfectly good program as missing. QStandardPaths::findExecutable suits both forms: it checks an absolute path as it stands and searches PATH for a name. If `viewer` is on PATH, the note stays empty. The lookup uses this process's PATH, which is probably the same as the desktop's but need not be, so the wording describes the program and does not claim that opening a file will certainly fail.

There are two cases without a program to look up. With no command there is nothing to check, and AssEdit already explains that state, so the note stays blank. TSchAssociation documents Program as empty when the command cannot be split, and then HasCommand can still be true. Passing an empty name to the lookup would lead to a message with a blank second line, so this case gets its own sentence saying that the command names no program that can be read.

I considered adding the warning to AssEdit, but that line is meant to show the command, and tests or users may rely on its exact text. Changing the button condition is wrong too: `ours` decides whether this program is already the registered one, which is a separate question from whether the file is present. If the command runs ProgramPath and that file is missing, the note appears while `ours` remains true, and both facts are correct. A message box would be intrusive, since FormCreate also runs again after SetSpButClick.

The fixed layout has room for a separate label. SetSpBut ends at y 104, and CloseBitBtn starts at x 472, so a label at x 16 and y 121 that is 440 wide and 36 high stays clear of both and leaves space for two lines of text. I keep it as a named child widget and let FormCreate fetch it with findChild, because a new member would mean changing the class declaration for something only this code uses. The name is necessary because Label1 is a QLabel as well. The label must exist before the constructor reaches FormCreate, so I create it together with the other widgets.

A path can easily be wider than 440 pixels. I shorten it in the middle, so that the start of the path and the file name both survive, and put the full path in the tooltip. The label uses plain text, which keeps a path containing markup characters literal. Tooltips detect rich text on their own, so there I escape the path and wrap it in a paragraph that preserves its spaces.

FormCreate runs repeatedly, so a stale note is the main thing to avoid. The helper clears both the text and the tooltip before it decides anything, and each early return therefore leaves a clean label. Once SetSpButClick has successfully pointed the association at an executable program, the note disappears on the refresh. If the write fails and the old association is read back, the note describes that old association again. One limit remains: a command that starts through a wrapper such as `env` is judged by the wrapper, since that is the program it names.

A test should register an absolute path that does not exist and check that the child named ProgramNote mentions it in its original case, with the AssEdit text and the button state unchanged. It should then create an executable file at that path, call FormCreate again, and expect an empty note and tooltip. Further cases worth pinning down are a bare name found through PATH, a file without execute permission, a command that cannot be split, and no command at all. For a long path, the tooltip should hold the whole escaped path, while the exact shortened text depends on the font and should not be asserted.

@@ -2,8 +2,10 @@
  * Shows which program the *.SCH file type is associated with, and lets the user point it at this
  * program. The constructor lays out fixed widgets and then runs FormCreate. FormCreate reads the
  * association and fills the line. It enables the button only when the registered command does not
- * already run ProgramPath. SetSpButClick writes the association and runs FormCreate again, so the
- * line and the button always show what was read back.
+ * already run ProgramPath. A note beside the Close button says when the registered program is
+ * missing or not executable, or when the command names no program that can be read. SetSpButClick
+ * writes the association and runs FormCreate again, so the line, the note and the button always
+ * show what was read back.
  */
 #include "app/AssociateDlg_.h"
 
@@ -15,11 +17,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The object name by which FormCreate finds the note about the associated program.
+constexpr const char* ProgramNoteName = "ProgramNote";
+
+// Says in the note what keeps the registered command from running. The note is empty when its
+// program is found, and when no command is registered (the line tells that already).
+void FillProgramNote(QLabel* note, const assoc::TSchAssociation& a)
+{
+    note->clear();
+    note->setToolTip(QString());
+    if (!a.HasCommand)
+        return;
+    if (a.Program.empty()) {
+        note->setText(QStringLiteral("The associated command names no program that can be read."));
+        return;
+    }
+    const QString program = QFile::decodeName(a.Program.c_str());
+    // An absolute path is checked as it stands, a bare name is looked up in PATH.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return;
+    // Shortened in the middle, so the start of the path and the file name both stay readable.
+    const QString shown = note->fontMetrics().elidedText(program, Qt::ElideMiddle, note->width());
+    note->setText(QStringLiteral("The associated program is missing or not executable:\n") + shown);
+    // The whole path. A tool tip may take its text for markup, so the path is escaped.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>") + program.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TAssociateDlg::TAssociateDlg(QWidget* parent, const QString& programPath)
     : QDialog(parent), ProgramPath(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath)
@@ -36,6 +71,11 @@
     AssEdit->setFocusPolicy(Qt::ClickFocus);
     SetSpBut = new QPushButton(this);
     SetSpBut->setGeometry(16, 74, 552, 30);
+    // Two lines of text to the left of the Close button; FormCreate fills them.
+    auto* programNote = new QLabel(this);
+    programNote->setObjectName(QLatin1String(ProgramNoteName));
+    programNote->setGeometry(16, 121, 440, 36);
+    programNote->setTextFormat(Qt::PlainText);
     CloseBitBtn = new QPushButton(QStringLiteral("  Close"), this);
     CloseBitBtn->setGeometry(472, 124, 96, 30);
     CloseBitBtn->setDefault(true);
@@ -59,6 +99,8 @@
                          QStringLiteral(")"));
     if (a.HasCommand)
         AssEdit->setText(QString::fromUtf8(a.Command.c_str(), static_cast<int>(a.Command.size())).toUpper());
+    // The line shows the command whether or not it can run; the note tells when it cannot.
+    FillProgramNote(findChild<QLabel*>(QLatin1String(ProgramNoteName)), a);
     // The program the command runs, as parsed: a path that merely contains ours is not ours.
     const bool ours = a.HasCommand && a.Program == QFile::encodeName(ProgramPath).toStdString();
     // The button stays enabled while there is no command or the command runs another program, so
